A FlyWord.tab row can give a floating word a fixed text, but that text then replaces the number completely. A designer who wants a critical hit to read "Crit -250" has to choose between the word and the damage. Let the row's text say where the value goes: {value} should show it with the kind's usual sign, and {number} should show it without that sign. Row texts without these marks, texts passed in by the creator, and plain values must read exactly as they do today.

MakeText chooses between three sources. A non-empty strText from the creator is returned first. Otherwise a non-empty text of the row is returned, and only when both are empty does nValue appear, behind the sign that eKind calls for. The row branch returns pRow->GetText() as it stands, so nValue has no way into the word once a row has text.

The effect is easy to see with a row text of "Crit {value}", kind FLY_WORD_CRITICAL and nValue 250. The present code returns the literal string "Crit {value}", and the 250 is lost. If the row's text is empty, the same call returns "-250", and the label is lost instead. With the change, the first call returns "Crit -250" and the second still returns "-250".

A caller could build the whole string and pass it as strText, since that source wins. However, the wording would then live in the calling code instead of in the table row that exists to style the word, and each caller that plays a number would need its own version. AttackEvent.cpp, for example, creates its word from a number, and it should not have to know what the row says around that number. Filling the row's text inside MakeText serves such callers without any change on their side.

I also considered always appending the value to the row's text, but that would alter each fixed text that is meant to stand alone, and it would dictate the order of word and number. Treating the row's text as a printf format is no better, because an ordinary percent sign in a text would suddenly have a meaning. Named marks in braces avoid both problems: a text without them passes through untouched, and the author decides where the number stands.

Two marks are needed because the sign depends on the kind. For hurt and critical words the value carries a minus, for FLY_WORD_OTHER a plus, and for the remaining kinds nothing. {value} follows that rule, so it shows what the bare number would have shown. {number} is for texts whose wording already tells the direction: with FLY_WORD_OTHER and 40, "Heal {number}" gives "Heal 40", whereas "Heal {value}" gives "Heal +40".

The sign rule now has two users, the filled row text and the plain number. I therefore move it out of MakeText into a small helper in the anonymous namespace, SignedValue, which both paths call. A second copy of the rule inside the row branch could drift from the first when a kind is added. MakeText then only picks the source, and its signature stays the same, which matters because it is a public static function.

The replacement itself is a find and replace loop that continues after the inserted text, so it terminates, and a mark that occurs twice is filled twice. The inserted strings consist of digits and possibly a sign, so filling {value} first cannot create a {number} mark by accident. Anything else in braces, such as "{Value}" or an unclosed "{value", is not a mark and stays in the text. That makes a typing error visible on screen, which I prefer to dropping it silently.

The creator's text is deliberately not filled. The string constructor receives no value, so m_nValue keeps its default of 0, and a mark in such a text would turn into a zero that nobody asked for. The combined effect in FlyWordEffectCombin.cpp builds its words through that constructor, and its texts should be shown exactly as passed. Negative values also keep their present treatment: a hurt word with -5 gives "--5" today, {value} gives the same, and {number} gives "-5". Correcting that would be a different decision.

Two things about the data still have to be checked. Existing rows probably contain neither mark, but FlyWord.tab should be searched for them, since such a row would now read differently. A row that mixes letters and digits also needs a bitmap font with glyphs for both, and that is a matter for the row's author. The comment above MakeText has to explain the marks, because its current wording covers only the bare value, and the description at the top of the source should mention them too.

A test can call MakeText directly with a CFlyWord whose text is set through SetText. It should pin down both marks for a minus kind, for FLY_WORD_OTHER and for an unsigned kind, as well as a text that holds the same mark twice. Equally important are the cases that must not move: a row text without marks comes back unchanged, a creator text containing "{value}" comes back literally, and an empty row text with 250 still gives "-250", "+250" or "250" by kind.

@@ -4,6 +4,7 @@
  * comes back through OnActionEnd to EndPlay. Every way out, including StopPlay and a motion that
  * cannot be made, goes through EndPlay, where m_bEnded lets the first call through alone. The
  * label is held by a reference of its own, dropped in EndPlay or else in the destructor.
+ * The text of a table row may hold marks for the word's value; MakeText fills them in.
  */
 #include "battle/FlyWordEffect.h"
 
@@ -20,6 +21,40 @@
 {
 // Words stand above the card art and the bars.
 const int FLY_WORD_Z_ORDER = 100;
+
+// Marks in the text of a row: the value with the sign of its kind, and the value without it.
+const char* const MARK_VALUE = "{value}";
+const char* const MARK_NUMBER = "{number}";
+
+// Hurt and critical values carry a minus, FLY_WORD_OTHER a plus, the remaining kinds no sign.
+std::string SignedValue(CFlyWord::EFlyWord eKind, int nValue)
+{
+    std::string strSign;
+    if (eKind == CFlyWord::FLY_WORD_CRITICAL || eKind == CFlyWord::FLY_WORD_HURT)
+        strSign = "-";
+    else if (eKind == CFlyWord::FLY_WORD_OTHER)
+        strSign = "+";
+    return strSign + std::to_string(nValue);
+}
+
+// Replaces every occurrence of the mark. The search goes on behind the inserted text.
+void ReplaceMark(std::string& strText, const std::string& strMark, const std::string& strNew)
+{
+    size_t nPos = strText.find(strMark);
+    while (nPos != std::string::npos)
+    {
+        strText.replace(nPos, strMark.size(), strNew);
+        nPos = strText.find(strMark, nPos + strNew.size());
+    }
+}
+
+// The text of a row with its marks filled in; a text without marks comes back unchanged.
+std::string FillRowText(std::string strText, CFlyWord::EFlyWord eKind, int nValue)
+{
+    ReplaceMark(strText, MARK_VALUE, SignedValue(eKind, nValue));
+    ReplaceMark(strText, MARK_NUMBER, std::to_string(nValue));
+    return strText;
+}
 }
 
 CFlyWordEffect::CFlyWordEffect(engine::Node* pParent, const engine::Vec2& ptPos, int nValue,
@@ -58,19 +93,18 @@
 
 // The first non-empty source wins. For a bare value of 250, hurt and critical give "-250",
 // FLY_WORD_OTHER gives "+250", and the remaining kinds give "250".
+// In the text of a row, {value} stands for that signed value and {number} for the value without
+// the kind's sign: for a critical 250, "Crit {value}" gives "Crit -250" and "Crit {number}" gives
+// "Crit 250". The creator's text is returned as it is, because a word made from a text has no
+// value of its own.
 std::string CFlyWordEffect::MakeText(const CFlyWord* pRow, CFlyWord::EFlyWord eKind, int nValue,
                                      const std::string& strText)
 {
     if (!strText.empty())
         return strText;
     if (pRow != nullptr && !pRow->GetText().empty())
-        return pRow->GetText();
-    std::string strSign;
-    if (eKind == CFlyWord::FLY_WORD_CRITICAL || eKind == CFlyWord::FLY_WORD_HURT)
-        strSign = "-";
-    else if (eKind == CFlyWord::FLY_WORD_OTHER)
-        strSign = "+";
-    return strSign + std::to_string(nValue);
+        return FillRowText(pRow->GetText(), eKind, nValue);
+    return SignedValue(eKind, nValue);
 }
 
 void CFlyWordEffect::MakeLabel()
